When an update is stopped early or a whole site fails, the summary line spells out every affected novel, so in a large library the reason and the later parts are buried under names. Long lists there should show the first eight novels and then how many there are in total. Lists of up to eight should read as they do now.

Names turns each entry of its vector into a QString and joins them all with "、", with no upper bound. SummarizeUpdate fills such vectors from the result of the library's update: a FailedSite carries every novel of that site in the update, and notRun carries every novel not started before a stop. If the user stops an update with 40 novels still waiting, Names returns all 40 names in a text that is meant to be a single line, and the shelf window passes that line straight to SetSummary.

I put the limit inside Names because that is where the list becomes text, so the failed-site and stop wordings, which probably both go through it, follow the same rule. Cutting the finished line at some character count would be simpler, but it could split a name or drop a site's error, which is the part the user most needs. A limit of eight keeps ordinary lists whole. The full count follows the names because a bare "等" would hide how much was left undone.

With 40 names, the present code gives 40 names and 39 separators. The new code gives the first eight names followed by " 等 40 部小说". With three names 甲, 乙 and 丙, both give "甲、乙、丙". The number is the size of the whole vector, not the number of omitted names, which matches how "等 40 部" reads in Chinese. I append the suffix after the join and call arg only on the suffix, so a novel name containing "%1" is not taken for a placeholder.

A test should pin down the boundary: eight names come out in full with no suffix, nine give eight names and " 等 9 部小说", and an empty vector still gives an empty text. A name containing "%1" in a long list is worth a case too. The comment at the top of the file also has to mention the shortening, since it describes how the line is built.

@@ -1,8 +1,9 @@
 /*
  * Turns an UpdateSummary into one line of Chinese text and tells whether that update counts as
  * failed. SummaryText answers at once for a busy or refused update and for an empty shelf;
- * otherwise it gathers parts, with NewChaptersText first, and joins them with "；". No state is
- * kept between calls: each result is worked out from the summary alone.
+ * otherwise it gathers parts, with NewChaptersText first, and joins them with "；". The novels of a
+ * failed site or of a stop are named up to kMaxNames; a longer list ends with its full count. No
+ * state is kept between calls: each result is worked out from the summary alone.
  */
 #include "shelf/summary_text.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The most novels one list names, so that a large library still gives a readable line.
+constexpr size_t kMaxNames = 8;
+
+// The names with "、" between them. Past kMaxNames only the first ones stand, followed by the count
+// of all: "甲、乙、…… 等 40 部小说".
 QString Names(const std::vector<std::string>& names) {
   QStringList list;
-  for (const std::string& name : names) list << FromUtf8(name);
-  return list.join(QStringLiteral("、"));
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) list << FromUtf8(names[i]);
+  QString text = list.join(QStringLiteral("、"));
+  if (names.size() > kMaxNames) {
+    // Appended, not filled in around the names, so a "%1" inside a name stays as it is.
+    text += QStringLiteral(" 等 %1 部小说").arg(names.size());
+  }
+  return text;
 }
 
 }  // namespace
